Deciding whether a desktop entry lies in an application folder does more file system work than the question needs. Even when the entry's path is plainly written under one of the folders, links are resolved for the entry and for each folder up to the one that matches. The launcher asks this for its items, so a slow or automounted data folder can hold it up for nothing. An entry whose written path already answers the question should need no link resolution, and other entries should need no more than their case requires. Verdicts must stay exactly as they are.

The place check lives in `inFolders`. It takes the entry path in two forms, `plain` (absolute and cleaned) and `resolved` (from `canonicalFilePath`), and compares both with two forms of each folder. Any match among those four combinations means that the entry is inside. The rule itself is right and I want to keep it. What bothers me is the order in which the work is done.

`resolved` is computed before any comparison takes place. Inside the loop, `resolvedFolder` is computed for a folder before even its plain form is tried. `canonicalFilePath` has to ask the file system, because it follows links and returns an empty string for something that does not exist. The plain comparison is only string work, yet it never gets the chance to answer first.

Take `folders` as `/home/user/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order, and the path `/usr/share/applications/editor.desktop`. The present lines resolve the entry, then the first, second and third folder, and only then find that `plain` starts with `/usr/share/applications/`. That is four resolutions for an answer that was already in the two strings.

This matters because of who asks. `LauncherWidget` stores the result of `verdictOf(path)` as the trust of an item, and `LinkAction` calls it for a link's path, so the check probably runs in the GUI thread and once for each item. If one of the folders sits on a network mount or an automount point, touching it can take noticeable time, even for an entry that lies in a different folder.

The smallest fix would be to swap the comparisons inside the loop, so that each folder is tried plainly before it is resolved. That is not enough. In the example above, the loop would still resolve the first two folders before it reached the third, which is the one that matches. The plain forms of all the folders have to be tried before any folder is resolved, so the work needs separate passes instead of one loop with a better order.

Keeping the resolved folders in a static variable is the other obvious idea, and I reject it. `applicationFolders` is documented to read the environment at each call, and `verdictOf` accepts an arbitrary folder list, so a stored result would need a key and a rule for when it expires. A link can also be changed to point elsewhere while the program runs. Putting the cheap questions first gives the gain without any state that can become stale.

So `inFolders` asks three questions, from the cheapest to the dearest. First, does `plain` lie under a folder as written? Second, does `resolved` lie under a folder as written? That costs one resolution, the entry's own. Third, does either form lie under a resolved folder? Here `isUnderResolved` resolves one folder at a time and stops at the first that matches, so the folders after it are left alone.

The verdict cannot change through this. The present loop returns true if any of the four combinations matches for any folder, and it does not report which folder matched. The three questions together cover the same four combinations for the same folders, so only the moment at which a match is found differs. An entry that matches nowhere still costs a resolution of itself and of every folder, because that is what it takes to be sure.

The second example is a folder that is itself a link. Let the first folder, `/home/user/.local/share/applications`, point to `/home/user/apps`, and let the path be `/home/user/apps/tool.desktop`, a regular file with no link in its path. Today the result is true, because `plain` lies under `resolvedFolder`. In the new order the first two questions fail, then the first folder resolves to `/home/user/apps` and the third question gives true. The later folders are not resolved in either version.

The string helper changes along with this. `isUnder` builds the folder's text with its closing slash on every comparison, although that text is the same for both forms of the path. I let `prefixOf` build it once and have `isUnder` take the finished prefix. The slash must survive the move, since it is what keeps `/usr/share/applications-old/a.desktop` out of `/usr/share/applications`. A folder that already ends in a slash, such as the root, keeps its text unchanged.

Empty strings need care, because every string starts with an empty one. An unresolvable folder gives an empty canonical path, `prefixOf` passes that on as it is, and `isUnder` rejects an empty prefix explicitly. An empty `resolved` needs no check of its own, since it cannot start with a prefix that has at least one character. An entry that does not exist can therefore still match through `plain`, against the written or the resolved folders, exactly as it does now.

Some comments have to follow. The one in `verdictOf` says that the place decides before the file is looked at, which is loose, because resolving the entry does look at the file system. What holds is that owner and mode are not read before the place is settled. The comment beside `removeDuplicates` can mention a second benefit, namely that a folder repeated in the environment is not resolved twice. `std::any_of` needs `<algorithm>`.

A test should pin down the answers, since the number of resolutions cannot be seen through the public functions. Useful cases are an entry written under a later folder of the list, an entry reached through a link whose target lies in a folder, an entry under the target of a linked folder, a sibling folder with a longer name, and a missing file under both a written and a linked folder. Passing the folder list explicitly to `verdictOf` keeps those cases independent of the environment. Each should give the same verdict before and after the change.

@@ -2,6 +2,9 @@
  * Decides whether a desktop entry may be started, from where it lies and, outside the application
  * folders, from its file type, owner and mode. verdictOf makes the decision, launches turns it
  * into yes or no, and reason into a text for the user.
+ *
+ * The place is settled from the written paths where they are enough. Links are resolved only when
+ * they are not, because a folder may lie on a slow or automounted file system.
  */
 #include "LaunchTrust.h"
 
@@ -9,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,32 +30,64 @@
     return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : QString();
 }
 
-bool isUnder(const QString& path, const QString& folder)
+// The text that every path inside the folder starts with; empty for an empty folder.
+QString prefixOf(const QString& folder)
 {
-    if (path.isEmpty() || folder.isEmpty())
-        return false;
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
     // The closing slash keeps siblings out: "/usr/share/applications-old/a.desktop" does not start
     // with "/usr/share/applications/".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return folder + QLatin1Char('/');
+}
+
+// False for an empty path or prefix, so a form that cannot be resolved matches nothing.
+bool isUnder(const QString& path, const QString& prefix)
+{
+    return !prefix.isEmpty() && path.startsWith(prefix);
+}
+
+bool isUnderAny(const QString& path, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&path](const QString& prefix) { return isUnder(path, prefix); });
+}
+
+// The prefixes of the folders as they are written, without a look at the file system.
+QStringList plainPrefixes(const QStringList& folders)
+{
+    QStringList prefixes;
+    for (const QString& folder : folders)
+        prefixes.append(prefixOf(QDir::cleanPath(folder)));
+    return prefixes;
+}
+
+// Resolves one folder at a time and stops at the first that holds one of the paths, so the folders
+// after it are not touched.
+bool isUnderResolved(const QStringList& paths, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString prefix = prefixOf(QFileInfo(folder).canonicalFilePath());
+        for (const QString& path : paths) {
+            if (isUnder(path, prefix))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool inFolders(const QString& path, const QStringList& folders)
 {
     const QFileInfo info(path);
     const QString plain = QDir::cleanPath(info.absoluteFilePath());
-    // Empty when the file does not exist. isUnder is false for an empty path or folder, so a form
-    // that cannot be resolved matches nothing.
+    // All folders are tried as written before any link is resolved.
+    const QStringList prefixes = plainPrefixes(folders);
+    if (isUnderAny(plain, prefixes))
+        return true;
+    // Empty when the file does not exist; plain may still lie under a resolved folder then.
     const QString resolved = info.canonicalFilePath();
-    for (const QString& folder : folders) {
-        const QString plainFolder = QDir::cleanPath(folder);
-        const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
-        for (const QString& candidate : {plain, resolved}) {
-            if (isUnder(candidate, plainFolder) || isUnder(candidate, resolvedFolder))
-                return true;
-        }
-    }
-    return false;
+    if (isUnderAny(resolved, prefixes))
+        return true;
+    return isUnderResolved({plain, resolved}, folders);
 }
 
 } // namespace
@@ -70,7 +107,8 @@
         if (!folder.isEmpty())
             folders.append(folder + QStringLiteral("/applications"));
     }
-    // Keeps the first of each repeated folder, so the order of importance stays.
+    // Keeps the first of each repeated folder, so the order of importance stays. It also spares
+    // inFolders from resolving a repeated folder twice.
     folders.removeDuplicates();
     return folders;
 }
@@ -79,8 +117,8 @@
 {
     if (path.isEmpty())
         return Verdict::missing;
-    // The place decides before the file is looked at: inside these folders owner and mode do not
-    // count, and even a path with no file gets this verdict.
+    // The place decides before owner and mode are read: inside these folders they do not count,
+    // and even a path with no file gets this verdict.
     if (inFolders(path, folders))
         return Verdict::applicationFolder;
     struct stat info {};
